Drawing the cell mosaic costs the same whether the whole image is on screen or only a corner of it. When a large pattern is zoomed in or dragged partly off the window, each draw still reads all its pixels and submits every non-transparent cell, and the node sets aside vertex memory for the full image as soon as it is made. Drawing work and vertex memory should follow the part of the image that can reach the current output. What appears on screen must stay the same, including for rotated nodes and render targets.

The present draw loops over `overlayImage.height` rows and `overlayImage.width` columns without asking where any of them land. A pixel is skipped in one case only, when `p[3]` is 0. Each other pixel has four corners transformed by `t` and four `SDL_Vertex` entries pushed, even when all four points lie far outside the window. The cost therefore depends on the size of the image and not on how much of it the player sees.

The memory follows the same pattern. `init` reserves `width * height * 4` vertices before the node has drawn anything. An `SDL_Vertex` holds a position, a colour and a texture coordinate, which makes 20 bytes, so each pixel of the image claims 80 bytes. A zoomed-in view needs only a small share of that.

The renderer expects its callers to do this culling. It offers `clipRect()`, the output rectangle in pixels, for that purpose, and `drawQuadRun` takes a ready-made run of quads. Sorting out the cells that cannot be seen is therefore this node's job, and `draw` is the right place because it already receives the transform to output pixels.

The mosaic is a regular grid, so I do not need to test the cells one by one. I can decide once which columns reach the output and once which rows do, and then loop over that block. The test for a column takes its whole strip, one cell wide and as tall as the image, transforms it to a box with `t.apply` and checks that box against the clip rectangle. Rows work the same way with a strip as wide as the image.

This cannot lose a visible cell. A cell lies inside both its column strip and its row strip, so its box lies inside both of their boxes. If the cell reaches the clip rectangle, both strips do too. The opposite does not hold for a rotated node, where the box of a long slanted strip is much larger than the strip itself, so some cells outside the output are still pushed. That wastes a little work but never leaves a hole.

One first index and one end index are enough for each axis. From one strip to the next the box moves by a constant step, so on each output axis the strips that overlap the clip rectangle form an unbroken range, and the overlap of two such ranges is unbroken as well. `VisibleSpan` can therefore stop at the first miss after a hit. When no strip reaches the output, it returns 0 for both indices and the loops do nothing.

The other obvious way is to map the clip rectangle back into node space with `inverted()` and divide by `e`. I prefer the forward direction for two reasons. A singular transform inverts to identity, so a node scaled to 0 would get a range that means nothing. The division would also need rounding and clamping at both ends. The forward test costs one box per column and per row at most, which is 600 boxes for an image of 300 by 300 pixels against 90000 cells.

Keeping the vertices from one draw to the next would be a different remedy, but it does not fit here. They are stored in output pixels, so each drag step, pan or zoom changes them all. It would also leave the hidden cells in the run. Rebuilding a smaller list on each draw keeps the present rule that nothing carries over between frames.

Take an image of 300 by 300 opaque pixels with `e` 7, an output of 720 by 1280, and a transform with `a` 4, `d` -4, `tx` -1000, `ty` 2000 and no rotation. A cell is then 28 pixels wide. The present code pushes 90000 cells, which is 360000 vertices. Column n covers x from -1000 + 28n to -972 + 28n, so columns 35 to 61 reach the output. Row n covers y from 1972 - 28n to 2000 - 28n, so rows 25 to 71 do. The new code pushes 27 times 47 cells, which is 1269 cells and 5076 vertices.

An image of 5 by 5 opaque pixels that lies wholly inside the output gives 25 cells under both the present and the new code, with the same vertex values in the same order. To keep that order I walk `j` from the highest visible row down, so `r` still rises from the top of the image. The corners must also stay whole multiples of `e`. If I built the right edge as `i * e + e`, it could differ in the last bit from the left edge of the next cell, which is `(i + 1) * e`, and a seam could appear.

At the border, `intersectsRect` counts touching as overlap. With `tx` -280 in the example above, column 9 covers x from -28 to 0 and is kept although it fills no pixel. One extra column or row is harmless, and this errs on the safe side. A node scaled to 0 gives boxes without area, which are kept if they lie inside the output, so it behaves as it does today. Render targets need no special case, since `clipRect()` describes whatever output is being drawn.

The reservation has to move as well, because reserving for the full image in `init` would undo the memory gain. In `draw` it comes right after the spans are known and uses their two counts. The list has just been cleared, so growing it copies no vertices. When a pattern is dragged into view, the list may be reallocated on several draws, but its capacity never shrinks and settles at the largest block seen.

I leave the renderer's `culled` counter alone. To report how many quads are dropped, I would have to read the alpha of the hidden pixels, which is the work I want to avoid, and counting transparent ones would give a misleading number. When the node is wholly off the output, the list stays empty and the existing `empty()` check then skips the submission. A benchmark that expects a fixed quad count for a partly hidden pattern would see a lower number, which is the purpose of the change.

A test should draw an opaque image that lies partly outside a small render target and check that the quad count drops to the visible block, provided that `drawQuadRun` feeds `stats().quads`, which still has to be checked. It should also compare the pixels with those of the same scene drawn into a target large enough to hold everything, cropped to the same area. Further cases are a node wholly inside, one wholly outside, one rotated by 45 degrees, and an image whose top and bottom rows differ in colour, which would reveal a wrong conversion between `j` and `r`.

@@ -2,13 +2,15 @@
  * Shows an image as a mosaic of textured square cells, either as a pattern the player drags or as
  * a still picture. Both factories pass a buffer and a cell edge to init, which stores them and,
  * for the interactive kind, attaches the touch listener. A drag records the node's position when
- * it begins and works out later positions from that record. The vertex list is rebuilt from the
- * image on each draw, so its contents never carry over between frames.
+ * it begins and works out later positions from that record. The vertex list is rebuilt on each
+ * draw from the columns and rows that reach the output, so its contents never carry over between
+ * frames and its size follows what can be seen, not the size of the image.
  */
 #include "editor/CDrawPNGLoad.h"
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/core/Math.h"
 #include "engine/input/EventListener.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -21,6 +23,58 @@
 namespace {
 // Lets showTip find a blink that is still running on the tip frame.
 constexpr int kTipActionTag = 0x7ee;
+
+// Neighbouring columns or rows of the image, from first up to but not including end.
+struct CellSpan
+{
+    int first = 0, end = 0;
+    int Count() const { return end - first; }
+};
+
+// The columns (or rows) that can reach the clip rectangle. strip is the whole of column (or row) 0
+// in node space, and step leads from one strip to the next. A strip is judged by its box in output
+// pixels, so a rotated node may keep cells that lie outside, but no visible cell is left out.
+CellSpan VisibleSpan(const te::AffineTransform& t, const te::Rect& clip, const te::Rect& strip, te::Vec2 step,
+                     int count)
+{
+    CellSpan span;
+    for (int n = 0; n < count; ++n) {
+        const te::Rect box = t.apply(te::Rect(strip.origin + step * float(n), strip.size));
+        if (box.intersectsRect(clip)) {
+            if (span.end == 0) span.first = n;
+            span.end = n + 1;
+        } else if (span.end > 0) {
+            // The box moves by the same amount from strip to strip, so once it has left the clip
+            // rectangle it does not come back.
+            break;
+        }
+    }
+    return span;
+}
+
+// Appends the four vertices of the cell in column i and row j, j counted from the bottom.
+void PushCell(std::vector<SDL_Vertex>& out, const te::AffineTransform& t, int i, int j, float e,
+              const SDL_Color& color)
+{
+    // Corners run from the bottom left counter-clockwise; v is 1 at the bottom because texture
+    // rows count downwards.
+    const float u[4] = {0, 1, 1, 0}, v[4] = {1, 1, 0, 0};
+    // Each edge is a whole multiple of e. Adding e to the left edge instead could differ in the
+    // last bit from the next cell's left edge and open a seam.
+    const te::Vec2 corners[4] = {
+        {i * e, j * e}, {(i + 1) * e, j * e}, {(i + 1) * e, (j + 1) * e}, {i * e, (j + 1) * e}};
+    for (int k = 0; k < 4; ++k) {
+        // Corners are transformed here, so one run can hold all the cells.
+        const te::Vec2 q = t.apply(corners[k]);
+        SDL_Vertex vert;
+        vert.position.x = q.x;
+        vert.position.y = q.y;
+        vert.color = color;
+        vert.tex_coord.x = u[k];
+        vert.tex_coord.y = v[k];
+        out.push_back(vert);
+    }
+}
 }
 
 CDrawPNGLoad* CDrawPNGLoad::create(const std::string& file, float cellEdge)
@@ -56,8 +110,6 @@
     // columns and an edge of 7 it is -14, not -17.5, and the extra column falls to the right.
     setPosition(e * -float(image.width / 2), e * -float(image.height / 2));
     setContentSize(te::Size(float(getSizeWidth()), float(getSizeHeight())));
-    // Room for four vertices per pixel, the most that draw can push.
-    vertices_.reserve(size_t(image.width) * size_t(image.height) * 4);
     if (interactive) {
         auto* listener = te::TouchListenerOneByOne::create();
         listener->setSwallowTouches(true);
@@ -141,33 +193,28 @@
 {
     vertices_.clear();
     const float e = overlayCell;
-    // Corners run from the bottom left counter-clockwise; v is 1 at the bottom because texture
-    // rows count downwards.
-    const float u[4] = {0, 1, 1, 0}, v[4] = {1, 1, 0, 0};
+    // The clip rectangle is that of the current output, the window or a render target.
+    const te::Rect clip = renderer.clipRect();
+    const CellSpan columns = VisibleSpan(t, clip, te::Rect(0, 0, e, overlayImage.height * e),
+                                         te::Vec2(e, 0), overlayImage.width);
+    const CellSpan rows = VisibleSpan(t, clip, te::Rect(0, 0, overlayImage.width * e, e),
+                                      te::Vec2(0, e), overlayImage.height);
+    // Room for four vertices per cell of the visible block, the most that the loops can push. The
+    // list is empty here, so growing it copies nothing.
+    vertices_.reserve(size_t(columns.Count()) * size_t(rows.Count()) * 4);
     const uint8_t opacity = getDisplayedOpacity();
-    for (int r = 0; r < overlayImage.height; ++r) {
-        // Image rows count from the top and node rows from the bottom: with 3 rows, r 0 becomes j
-        // 2.
-        const int j = overlayImage.height - 1 - r;
-        for (int i = 0; i < overlayImage.width; ++i) {
+    // From the top row down, the order of the image's rows.
+    for (int j = rows.end - 1; j >= rows.first; --j) {
+        // Image rows count from the top and node rows from the bottom: with 3 rows, j 2 reads r
+        // 0.
+        const int r = overlayImage.height - 1 - j;
+        for (int i = columns.first; i < columns.end; ++i) {
             const uint8_t* p = overlayImage.At(i, r);
             if (p[3] == 0) continue;
-            const te::Vec2 corners[4] = {
-                {i * e, j * e}, {(i + 1) * e, j * e}, {(i + 1) * e, (j + 1) * e}, {i * e, (j + 1) * e}};
             // The pixel's alpha is scaled by the node's: 128 under an opacity of 128 gives 64. The
             // product is an int, so it does not overflow before the division.
             const SDL_Color color{p[0], p[1], p[2], uint8_t(p[3] * opacity / 255)};
-            for (int k = 0; k < 4; ++k) {
-                // Corners are transformed here, so one run can hold all the cells.
-                const te::Vec2 q = t.apply(corners[k]);
-                SDL_Vertex vert;
-                vert.position.x = q.x;
-                vert.position.y = q.y;
-                vert.color = color;
-                vert.tex_coord.x = u[k];
-                vert.tex_coord.y = v[k];
-                vertices_.push_back(vert);
-            }
+            PushCell(vertices_, t, i, j, e, color);
         }
     }
     if (!vertices_.empty())
